When an item on the cost comparator's bill has no usable price, the screen drops its line and prints the total as if nothing were missing. The same happens to the conduit and fittings when no trade size up to 4 inch holds the conductors. A THW total that lacks its sweeps then looks like a bargain beside a complete THHN total. Below the bill, please say for each total which items it does not cover, including the case where no conduit is big enough. The bill's existing lines should stay on their rows, and a complete bill should look as it does today.

The bill screen exists so that a user can compare a THW total with a THHN total. That comparison is only fair when both totals cover the same work. At the moment the screen gives no hint when they do not.

The cause is in how `ShowBill` uses the result of `PricePass`. It loops over `.lines` directly on the returned value and discards the rest. The `PricedPass` struct also carries `not_priced`, which holds the items the section looked for and left out, in words such as "THHN wire" or "3/4 sweep". So the information already reaches this function and is thrown away on the same statement.

There is a second silent case. `PricedTradeSize` returns `nullopt` when no trade size up to 4 inch holds the conductors, and the present code turns that into an empty string with `value_or("")`. An empty conduit means that no conduit and no fittings are priced. According to the header, `not_priced` lists only what was looked for, so this case should not appear there. A screen that printed `not_priced` alone would report a missing sweep but stay quiet about a whole missing conduit run. That is why I keep the optional and add a phrase of my own when it is empty.

I considered putting the note directly under each pass's total. It would read well, but the THHN section would then move down whenever THW has a gap. The bill's lines should stay on their rows, so I collect the gaps while the passes print and write the notes below both of them.

I also considered one merged list of missing items for the whole bill. It would be shorter, but the user's question is which total is incomplete. With different trade sizes in the two passes, the reader would have to work out which pass a "1 1/4 conduit" belongs to. One note per total, starting with "Not in THW total: " or "Not in THHN total: ", answers that directly.

Take a selection that shows both types, with no usable price for a 3/4 sweep in the THW pass. Today the sweep line is absent, the total is lower, and nothing else is printed. With the change the same lines appear, and under the bill stands "Not in THW total: 3/4 sweep". If THW fills rows 7 to 11 and THHN fills rows 13 to 17, row 18 stays blank and the note goes on row 19.

The notes need wrapping. The rule under the heading is 74 characters wide from column 4, and I keep the notes to the same columns, so both now share `kRuleCol` and `kRuleWidth`. If THHN lacks its wire and all four 2 1/2 inch conduit and fitting prices, the items with their separators take about 70 characters, and the lead takes another 19. That is too long for one row, so `NoteRows` starts a second one, indented to the first item. It breaks only between items, so a size is never parted from its fitting.

The phrase for a missing trade size is "conduit and fittings (none up to 4 inch fits)", which is 45 characters. It gives a useful boundary. After "Not in THW total: THW wire," it makes a row of 73 characters and fits. After "Not in THHN total: THHN wire," the row would be 75 characters, so the phrase moves to a second row. The comparison is strictly greater than `kRuleWidth`, so a row of exactly 74 characters is still allowed.

I have to be sure the notes do not run into the frame, because the body ends at row 22. A full pass should be at most seven lines: wire, conduit, three fittings, the rule and the total. Two full passes from row 7 with a blank row between them end at row 21, and then there is no note at all. Each item left out frees its own row, and a note takes no more rows than it has items. With the blank row above the notes, the last one therefore lands on row 22 at the latest. The seven-line maximum is my inference from the item kinds, so it is worth confirming against the bill code.

Hidden passes need a little care with the blank row. The existing `++row` between the passes runs whether or not THHN is shown. For a THW-only bill on rows 7 to 11, `row` is already 13 after it, with row 12 blank, so the note can start at 13. I therefore advance once more only when THHN was printed. For a THHN-only bill on rows 8 to 12, that extra step puts the note on row 14.

Lifetimes deserve a look because `PassRequest` holds string views. `pass.conduit` still points at the local `priced` string, which outlives the `PricePass` call. The gap record keeps only `pass.insulation`, and that is a view of the literal "THW" or "THHN". The item names are moved out of the returned result as owned strings, so nothing dangles once the lambda returns.

A complete bill is unaffected: no gap is recorded, so `ShowNotes` has nothing to print and the cells are what they are today. `ShowBill` still returns nothing and reads no key, so the keys that callers of `CostComparator` send do not need to change. I also leave the arithmetic alone. A missing item still counts nothing, and the screen now says so. I see no reason to ring a bell, since the bill is still usable.

Tests should pin down a few screens. With all prices present, no "Not in" text should appear anywhere. With one THW sweep price missing, the note should name it for THW, and the THHN lines should stand on the same rows as before. A price that is not usable, such as a negative one, should be named just like a missing record, because `PricePass` leaves out both.

Two more cases are worth having. Under the 2023 tables, a selection whose conductors fit no P.V.C. size up to 4 inch should print the "none up to 4 inch fits" phrase for that total. A bill with every item of both passes missing should show both notes, wrapped where they exceed 74 characters, with the frame row below the body intact. An existing test that compares a whole screen with an unpriced item would probably need to expect the note, since that is precisely the visible difference asked for.

@@ -1,8 +1,14 @@
 // The cost comparator's screens: the price file check, the conduit type and
-// fitting quantities, and the bill for THW and THHN.
+// fitting quantities, and the bill for THW and THHN with a note of what each
+// total does not cover.
 #include "calc/prices/cost_comparator.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cost/price_files.h"
 #include "cost/price_lookups.h"
@@ -21,6 +27,12 @@
 constexpr std::string_view kStatusBill = "ESC for Main Menu              ENTER for Another Calculation";
 constexpr std::string_view kBillHeading =
     "Qty.                 Material                 Price/Unit           Price";
+// Where the rule under the heading stands; the notes below the bill keep to the same columns.
+constexpr int kRuleCol = 4;
+constexpr std::size_t kRuleWidth = 74;
+// What a total lacks when no trade size holds the conductors. Nothing is looked up for the conduit
+// then, so the priced pass does not name it as left out.
+constexpr std::string_view kNoTradeSize = "conduit and fittings (none up to 4 inch fits)";
 
 struct TypeChoice {
   char letter;
@@ -35,6 +47,12 @@
 
 constexpr int kBetweenBellsMs = 250;
 
+// The items that one total of the bill does not cover.
+struct TotalGap {
+  std::string_view insulation;  // "THW" or "THHN"
+  std::vector<std::string> items;
+};
+
 struct MissingLine {
   std::string_view file;
   int row;
@@ -67,32 +85,77 @@
   return q;
 }
 
+// The note for one total, in rows of at most kRuleWidth characters. A row breaks only between two
+// items, and the rows after the first are indented to the first item.
+std::vector<std::string> NoteRows(const TotalGap& gap) {
+  const std::string lead = "Not in " + std::string(gap.insulation) + " total: ";
+  std::vector<std::string> rows = {lead};
+  bool row_has_item = false;
+  for (std::size_t i = 0; i < gap.items.size(); ++i) {
+    const bool last = i + 1 == gap.items.size();
+    const std::string item = gap.items[i] + (last ? "" : ",");
+    if (row_has_item && rows.back().size() + 1 + item.size() > kRuleWidth) {
+      rows.push_back(std::string(lead.size(), ' '));
+      row_has_item = false;
+    }
+    if (row_has_item) rows.back() += ' ';
+    rows.back() += item;
+    row_has_item = true;
+  }
+  return rows;
+}
+
+// Prints the notes from `row` down, in the order of the passes. They stay inside the body: each
+// item left out frees its own row of the bill, and a note takes no more rows than it has items.
+void ShowNotes(App& app, const std::vector<TotalGap>& gaps, int row) {
+  for (const TotalGap& gap : gaps) {
+    for (const std::string& text : NoteRows(gap)) {
+      PrintAt(app, {row++, kRuleCol}, text);
+    }
+  }
+}
+
 // Prints up to two passes, THW above THHN, both priced with the same conduit type and quantities.
-// An insulation the selection does not show gets no lines.
+// An insulation the selection does not show gets no lines. Below the passes a note names what each
+// total does not cover; a complete bill has none.
 void ShowBill(App& app, const cost::PriceIndex& prices, const WireSelection& selection, std::string_view type,
               const Quantities& q) {
   app.UsePair();
   ClearBands(app, kBodyBand);
   ClearStatus(app);
   PrintAt(app, {5, 4}, kBillHeading);
-  PrintAt(app, {6, 4}, std::string(74, '-'));
+  PrintAt(app, {6, kRuleCol}, std::string(kRuleWidth, '-'));
   // The next free screen row, captured by reference so that the second pass continues below the
   // first.
   int row = 7;
+  // Collected while the passes print and shown below both, so that a note for THW does not move
+  // the THHN lines.
+  std::vector<TotalGap> gaps;
   const auto print_pass = [&](PassRequest pass) {
     // The pass is a by-value copy, so replacing its conduit leaves the selection untouched. When
-    // no trade size comes back, the pass is priced with an empty conduit text.
-    const std::string priced = cost_comparator::PricedTradeSize(selection, pass, type, app.code).value_or("");
+    // no trade size comes back, the pass is priced with an empty conduit text and the note says so.
+    const std::optional<std::string> trade_size =
+        cost_comparator::PricedTradeSize(selection, pass, type, app.code);
+    const std::string priced = trade_size.value_or("");
     pass.conduit = priced;
-    for (const std::string& line : cost_comparator::PricePass(prices, selection, pass, type, q).lines) {
+    cost_comparator::PricedPass bill = cost_comparator::PricePass(prices, selection, pass, type, q);
+    for (const std::string& line : bill.lines) {
       PrintAt(app, {row++, 3}, line);
     }
+    TotalGap gap{pass.insulation, std::move(bill.not_priced)};
+    if (!trade_size) gap.items.emplace_back(kNoTradeSize);
+    if (!gap.items.empty()) gaps.push_back(std::move(gap));
   };
   if (selection.thw_shown) print_pass({selection.thw_size, selection.thw_conduit, "THW"});
   // Leaves one blank row between the passes: if THW fills rows 7 to 11, THHN starts at 13. With
   // THW hidden, THHN starts at 8.
   ++row;
-  if (selection.thhn_shown) print_pass({selection.thhn_size, selection.thhn_conduit, "THHN"});
+  if (selection.thhn_shown) {
+    print_pass({selection.thhn_size, selection.thhn_conduit, "THHN"});
+    // One blank row above the notes; with THHN hidden, the one left after THW serves.
+    ++row;
+  }
+  ShowNotes(app, gaps, row);
 }
 
 }  // namespace
